Adding a whole list of items to the set fetches the table slots ahead. Items that were met before still wait on memory one by one, because each is also compared with its stored copy, and nothing fetches that copy early. Rebuilding the table for a larger size fetches nothing ahead either, although it writes to slots scattered all over the new table. On large networks both waits add up. Please have both operations fetch the memory they are about to need. Which items count as new, their order and the table's contents must stay exactly as they are.

The set is there to answer "met before?" quickly while a network is walked, and insertAll already tries to hide memory latency. Its first loop hashes each item of the list and calls __builtin_prefetch on the slot where that item's probe starts. By the time the second loop calls SlotOf, the slots are probably close to the processor. That covers the table but not the item list behind it.

The gap shows for items that are already in the set. A slot holds only a tag and an item number, so a matching tag has to be confirmed against the entry in m_items. The comment above SlotOf says that most differing items are passed over without reading the item list, which means that an equal item does read it. That entry was stored whenever the item was first met, so it can lie anywhere in m_items. Each known item can therefore cost a cache miss of its own, and a walk that keeps coming back to the same nets probably produces many of them.

Rehash has the same problem in a simpler form. It goes through m_items in order, which is kind to the cache, but each hash sends the write to an unrelated slot of the table. The present loop hashes one item, steps to a free slot, writes it and only then turns to the next item, so nothing is requested early.

For Rehash I choose small batches. It hashes up to kFetchAhead items into a local array and prefetches their starting slots for writing, then places the same items in the same order. I could compute the hash of a later item in each round and compute it again when its turn comes, but that hashes everything twice. I could also borrow m_hashes, but its declaration describes it as belonging to insertAll, and sixteen values on the stack cost nothing.

For insertAll the hashes are already there, so a sliding window fits better than batches. A small lambda, fetchEntry, starts at the item's slot and steps on while slots are occupied by other tags. If it stops at an occupied slot, it prefetches the entry that slot points to. Each round calls it for the item sixteen places ahead, and a short loop beforehand covers the start of the list. I keep the first pass over all slots as it is, because the class documents that the slots of the whole list are fetched first, and fetchEntry relies on them being near.

I prefer walking by tag to looking at the starting slot alone. An item displaced by a collision sits a few slots further on, and checking only the first slot would miss it. The extra steps read slots that SlotOf is about to read anyway. The walk needs a free slot to end, just as a probe does, and the file's opening comment says that the adding methods grow the table before they probe for that reason.

Take a list of 40 items that are all in the set already. Today their 40 starting slots are prefetched and none of their entries in m_items are. With the window, the entries of items 0 to 15 are requested before the second loop. Round 0 then requests item 16, and round 23 requests item 39. From round 24 on, i + kFetchAhead is at least 40, so nothing is read past the end of m_hashes. Every fresh value is still 0.

For Rehash, take 40 stored items and a new table of 128 slots. Today they are placed in 40 separate rounds; now they go in batches of 16, 16 and 8. If items 0 and 1 both have hashes whose low bits give slot 5, item 0 takes slot 5 with number 1 and item 1 takes slot 6 with number 2, both today and afterwards. The placing loop keeps the item order and the same step, so the resulting table is identical.

A few cases need care. An item that repeats within the list may find a free slot when looked up ahead, because its first copy is not stored yet; then nothing is fetched, and that copy is recent anyway. A push_back can move m_items while fetches are under way, which wastes them but changes no result, since a prefetch only hints. The none item has a hash as well, so it may be looked up ahead without effect. The look-ahead has to come before the isNone branch, or a none item would rob a later item of its fetch.

The step order now appears in three places, so the comment above SlotOf should say that they belong together. A test cannot pin down the speed, but it can pin down the results. I would compare insertAll with insert one by one, using lists of 0, 1, 15, 16, 17 and 40 items with repeats, known items and none items mixed in, and check fresh, size and contains. A list long enough to make a filled table grow would exercise the full and partial batches in Rehash.

@@ -3,11 +3,18 @@
  * the probe steps on until it meets the item or a free slot. Slots hold item numbers rather than
  * items, so the table can be rebuilt from the item list alone. The none item never enters either;
  * a flag stands for it. The adding methods grow the table before they probe, since a probe needs
- * at least one free slot to end.
+ * at least one free slot to end. Where many items are placed or probed in one go, the memory that
+ * the next ones need is fetched while the present ones are dealt with.
  */
 #include "extraction/WireNetItemSet.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many items ahead memory is fetched: enough that a fetch has time to finish before its item's
+// turn comes, and few enough that the processor can keep all of them under way.
+constexpr std::size_t kFetchAhead = 16;
 
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
@@ -15,7 +22,8 @@
 
 // Needs a table that isn't empty and whose size is a power of two, so that the mask wraps the
 // walk: with 64 slots, slot 63 is followed by slot 0. The tag is compared first, so most differing
-// items are passed over without reading the item list.
+// items are passed over without reading the item list. Rehash and the look ahead of insertAll step
+// through the slots in the same order; a change of the step belongs in all three.
 std::size_t WireNetItemSet::SlotOf(const WireNetItem& item, std::uint64_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = TagOf(hash);
@@ -33,12 +41,20 @@
     m_slots.assign(slots, Slot{});
     const std::size_t mask = slots - 1;
     // The items differ from each other: each takes the first free slot from
-    // its hash.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::uint64_t hash = WireNetItemHash()(m_items[i]);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (m_slots[slot].item != 0) slot = (slot + 1) & mask;
-        m_slots[slot] = Slot{TagOf(hash), static_cast<std::uint32_t>(i + 1)};
+    // its hash. The hashes scatter them over the whole table, so the slots of a batch are fetched
+    // before the first of them is read.
+    std::uint64_t hashes[kFetchAhead];
+    for (std::size_t first = 0; first < m_items.size(); first += kFetchAhead) {
+        const std::size_t count = std::min(kFetchAhead, m_items.size() - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            hashes[k] = WireNetItemHash()(m_items[first + k]);
+            __builtin_prefetch(&m_slots[static_cast<std::size_t>(hashes[k]) & mask], 1);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            std::size_t slot = static_cast<std::size_t>(hashes[k]) & mask;
+            while (m_slots[slot].item != 0) slot = (slot + 1) & mask;
+            m_slots[slot] = Slot{TagOf(hashes[k]), static_cast<std::uint32_t>(first + k + 1)};
+        }
     }
 }
 
@@ -88,7 +104,20 @@
         // there.
         __builtin_prefetch(&m_slots[static_cast<std::size_t>(m_hashes[i]) & mask]);
     }
+    // An item met before is compared with its entry in the item list, which can lie anywhere in
+    // it. This steps as SlotOf does, but by the tags alone, and fetches the first entry that the
+    // probe will read; for a new item there is mostly none.
+    const auto fetchEntry = [&](std::uint64_t hash) {
+        const std::uint32_t tag = TagOf(hash);
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[slot].item != 0 && m_slots[slot].tag != tag) slot = (slot + 1) & mask;
+        if (m_slots[slot].item != 0) __builtin_prefetch(&m_items[m_slots[slot].item - 1]);
+    };
+    const std::size_t lead = std::min(kFetchAhead, items.size());
+    for (std::size_t i = 0; i < lead; ++i) fetchEntry(m_hashes[i]);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Comes first, so that a none item or a repeat doesn't cost a later item its fetch.
+        if (i + kFetchAhead < items.size()) fetchEntry(m_hashes[i + kFetchAhead]);
         const WireNetItem& item = items[i];
         if (item.isNone()) {
             fresh[i] = !m_hasNone;
@@ -99,6 +128,8 @@
         // Also reached by a repeat within the list, since the earlier one has filled the slot by
         // now; its fresh entry stays 0.
         if (slot.item != 0) continue;
+        // The append may move the item list; entries fetched ahead are then fetched in vain, which
+        // costs time but changes no result.
         m_items.push_back(item);
         slot = Slot{TagOf(m_hashes[i]), static_cast<std::uint32_t>(m_items.size())};
         fresh[i] = 1;
